Dense traces drawn with a pen several units wide lose the corner of the line at regular intervals, so a peak that falls there looks notched. Translucent traces also get darker spots at those places. Dense traces should keep their corners, and translucent ones an even tint.

`strokeRuns` splits a run into pieces of `pieceSegments` segments when its average x step is narrower than the pen. Each piece begins at the point where the previous one ends, so that point is an end for both pieces and neither draws a join there. The comment defends this by saying that the joins are below a pixel. However, the test only compares `step` with `penWidth`, so a wide pen qualifies with steps of several units, and the missing join is then as large as the pen makes it.

Take 33 points spaced 2 units apart and a pen of width 4, with a peak at point 16 whose sides rise and fall by 2 units. The present loop draws points 0 to 16 and then 16 to 32. With the flat caps that `strokePen` sets, the right-angled corner at point 16 lacks a 2 by 2 square on its outer side. With a stride of 15, the pieces are 0 to 16, 15 to 31 and 30 to 32. Point 16 is then inside the second piece and point 31 inside the third, so both get their miter join.

Stroking every dense run whole would also restore the joins, but it would bring back the cost that the comment describes. Sharing one segment keeps the pieces short and adds only about one segment in fifteen. The loop condition has to change too: a piece starting at `start` repeats the segment up to `start + 1`, so it is needed only if the run continues past that point.

The shared segment is painted twice. For an opaque pen this can only make its antialiased edges slightly heavier, but a translucent pen would show a darker segment. Even today the inner sides of two pieces overlap at a bend and blend twice. I therefore stroke the run whole when the pen's brush or the painter's opacity is not fully opaque, and accept the slower stroke there. A test should check the outer corner at point 16 with a wide opaque pen, and check that a translucent dense run has no pixel darker than a single blend.

@@ -27,10 +27,14 @@
 {
     // Qt's raster stroker slows down sharply with the length of one polyline (a 2500-point
     // trace takes over 20 ms). A dense run, whose steps are narrower than the pen, is
-    // stroked in short pieces that cost a tenth of that; its joins are below a pixel, so
-    // the seams between pieces do not show. Sparse runs keep every join.
+    // stroked in short pieces that cost about a tenth of that. Neighbouring pieces share
+    // one segment, so the join where one piece ends is drawn inside the next one. The
+    // shared segment is painted twice, which a translucent stroke would show, so only an
+    // opaque stroke is split.
     constexpr qsizetype pieceSegments = 16;
+    constexpr qsizetype pieceStride = pieceSegments - 1;
     const qreal penWidth = painter.pen().widthF();
+    const bool opaque = painter.pen().brush().isOpaque() && painter.opacity() >= 1;
     QPolygonF run;
     for (const QPolygonF& upward : upwardRuns) {
         run.resize(upward.size());
@@ -39,11 +43,13 @@
         const qreal step = run.size() > 1
             ? std::abs(run.last().x() - run.first().x()) / static_cast<qreal>(run.size() - 1)
             : 0;
-        if (run.size() <= pieceSegments + 1 || step >= penWidth) {
+        if (!opaque || run.size() <= pieceSegments + 1 || step >= penWidth) {
             painter.drawPolyline(run);
             continue;
         }
-        for (qsizetype start = 0; start + 1 < run.size(); start += pieceSegments) {
+        // The previous piece already reaches start + 1; another one is needed only when
+        // the run goes on past that point.
+        for (qsizetype start = 0; start + 2 < run.size(); start += pieceStride) {
             const qsizetype count = std::min(pieceSegments + 1, run.size() - start);
             painter.drawPolyline(run.constData() + start, static_cast<int>(count));
         }
